The project command tests should cover what happens when the user backs out of a file dialog. In the checks for Save As and Import Choreography, the dialog is always answered with a file, so a cancel that renamed the project, dropped its modified mark or imported something anyway would go unnoticed there. Please cover a cancelled Save As on a project without a file and on one with a file, both changed and unchanged. Also cover a cancelled import, including one right after a successful import, and check that Save and Revert stay enabled after a cancelled Save As.

The Save As check scripts a path for `Saved.prj`, runs `kMenuSaveAs`, and then looks at the name, the `HasFile` flag, the modified state and the file on disk. The import check likewise scripts `Stage.cho` before it calls `ImportChoreography()`. Both follow the road where the user picks a file. Cancelling is just as ordinary a use of these dialogs, and its contract is simple: the command was recognised, and the project is exactly as before.

That contract can break in several ways at once. A command could store the new name before it looks at the dialog's result, clear the modified mark too early, or go on with a path the dialog never confirmed. One assertion per test would catch only one of these, so I want the same full comparison wherever a dialog is cancelled.

I therefore put the comparison into a fixture method, `ExpectCancelChangesNothing`, which takes the project and the command number. It records the name, the `HasFile` flag, both modified states, the number of direct children, and how many dialogs and messages the host has recorded. Then it scripts `std::nullopt`, runs the command and compares. Repeating about ten expectations in each test would be the alternative, but the copies would soon drift apart.

The method compares with the state before the call instead of with fixed values. That lets it serve a project with or without a file, changed or not. The dialog count has to rise by exactly one, which proves that the scripted cancel was consumed by this command and that the command did not return early without asking. The message count has to stay the same, because a cancel is the user's own choice and needs no explanation. `HandleCommand` must still answer 1, since the command is recognised even when nothing comes of it.

The name needs care. `GetName()` returns a reference, so a reference kept across the call would follow any rename and the comparison would always succeed. I take a `String` copy, which owns its text. `SCOPED_TRACE` adds the command number, because a failure inside a shared method otherwise does not say which command was running.

For Save As, the project without a file is already at hand in the Save test, just before the dialog is answered with `Saved.prj`. Cancelling there also shows that a cancelled attempt does not spoil the next one. A project opened from `Studio.prj` gets a test of its own with two cancels, first unchanged and then with its objects folder marked modified. The explicit checks on `IsSubtreeModified()` state which of the two situations each cancel is in. I also read `Studio.prj` before the first cancel and after the second, since a command that wrote the old file before asking would leave every in-memory value plausible.

The import has a subtler case. The comment beside the `Stage.cho` import says that the last choreography is remembered and proposed by the next dialog. If a cancel were ignored and the proposed path used, the result would be a second import of the same file. Suppose the project starts with 4 children. After the successful import it has 5, and the present check of `children + 1` passes and ends the test. With the further cancel, such a fault would give 6 where the new comparison expects 5. A correct cancel leaves 5 and passes.

That cancel follows an import, so the project is probably marked modified by then, and a stray mark could not be seen. A separate test therefore cancels the import on a freshly opened project and requires that `IsSubtreeModified()` is still false. It also checks the dialog's title and that it is an open dialog, so the cancel is known to have reached the import's own question.

The menu check ends with a project that has a file and a change, where the set of greyed commands is empty. A cancelled Save As must leave that set empty. If the cancel wrongly cleared the mark, the set would become `kMenuRevert` and `kMenuSave`, and the user could no longer save or revert a change that is still there. Asking the menu again after the cancel ties the state comparison to what the user sees.

I leave the remembered settings out of the comparison. Whether a cancelled dialog may store something such as the folder it showed still has to be checked, and the project itself does not depend on it. The existing checks keep their wording and order, because the further cancels come after every count they make of dialogs and messages. The opening comment of the tests gains a mention of cancelled dialogs, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The project's own commands headless: Save without a file, Revert, Import Choreography, the
-// greyed items of its menu, its panel page, and the current object read as a group or a placed
-// object.
+// greyed items of its menu, what a cancelled file dialog leaves alone, its panel page, and the
+// current object read as a group or a placed object.
 #include "MenuStateRecorder.h"
 #include "TestSupport.h"
 
@@ -59,6 +59,31 @@
         // even after a failed open.
         EXPECT_TRUE(OpenProjectFile(PathOf("Studio.prj")));
         return GetCurrentProject();
+    }
+
+    // Runs a command whose file dialog the user cancels. Compares with the state before the call
+    // and not with fixed values, so it fits a project with or without a file, changed or not.
+    void ExpectCancelChangesNothing(Project& project, int command) {
+        SCOPED_TRACE(::testing::Message() << "cancelled command " << command);
+        // A copy, because a reference would follow a rename and always compare equal.
+        const String name = project.GetName();
+        const bool hasFile = project.HasFlags(ObjectFlags::HasFile);
+        const bool modified = project.IsModified();
+        const bool subtreeModified = project.IsSubtreeModified();
+        const int children = ChildCountOf(project);
+        const auto dialogs = host->FileDialogs().size();
+        const auto messages = host->Messages().size();
+
+        host->ScriptFileDialogAnswer(std::nullopt);
+        EXPECT_EQ(project.HandleCommand(command, 0), 1);
+        // One more dialog shows that the command did ask and took the scripted cancel.
+        EXPECT_EQ(host->FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(host->Messages().size(), messages);
+        EXPECT_STREQ(project.GetName().CStr(), name.CStr());
+        EXPECT_EQ(project.HasFlags(ObjectFlags::HasFile), hasFile);
+        EXPECT_EQ(project.IsModified(), modified);
+        EXPECT_EQ(project.IsSubtreeModified(), subtreeModified);
+        EXPECT_EQ(ChildCountOf(project), children);
     }
 
     ScratchFolder folder;
@@ -80,6 +105,9 @@
     EXPECT_FALSE(project->HasFlags(ObjectFlags::HasFile));
     EXPECT_TRUE(project->IsModified());
 
+    // Save As cancelled changes nothing either, and does not spoil the next attempt.
+    ExpectCancelChangesNothing(*project, kMenuSaveAs);
+
     // Save As to a file: the name, the file and the remembered folder.
     host->ScriptFileDialogAnswer(PathOf("Saved.prj").CStr());
     EXPECT_EQ(project->HandleCommand(kMenuSaveAs, 0), 1);
@@ -87,6 +115,19 @@
     EXPECT_TRUE(project->HasFlags(ObjectFlags::HasFile));
     EXPECT_FALSE(project->IsSubtreeModified());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Saved.prj"));
+}
+
+TEST_F(ProjectCommandsTest, CancellingSaveAsKeepsTheProjectOnItsFileChangedOrNot) {
+    Project* project = OpenStudio();
+    const std::string saved = ReadWholeFile(folder.Path() / "Studio.prj");
+    ExpectCancelChangesNothing(*project, kMenuSaveAs);
+    EXPECT_FALSE(project->IsSubtreeModified());
+
+    project->GetObjectsFolder()->SetModified();
+    ExpectCancelChangesNothing(*project, kMenuSaveAs);
+    EXPECT_TRUE(project->IsSubtreeModified());
+    // Neither cancel may write the project's own file on the way.
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "Studio.prj"), saved);
 }
 
 TEST_F(ProjectCommandsTest, RevertAsksThenReopensTheFileOrLeavesNoProjectWhenItIsGone) {
@@ -143,6 +184,18 @@
     host->ScriptFileDialogAnswer(PathOf("Stage.cho").CStr());
     project->ImportChoreography();
     EXPECT_EQ(ChildCountOf(*project), children + 1);
+
+    // The proposed choreography must not be imported again when the user cancels.
+    ExpectCancelChangesNothing(*project, kMenuImportChoreography);
+}
+
+TEST_F(ProjectCommandsTest, CancellingImportChoreographyDoesNotMarkAnUnchangedProject) {
+    Project* project = OpenStudio();
+    ExpectCancelChangesNothing(*project, kMenuImportChoreography);
+    EXPECT_FALSE(project->IsSubtreeModified());
+    ASSERT_EQ(host->FileDialogs().size(), 1u);
+    EXPECT_EQ(host->FileDialogs()[0].title, "Import Choreography");
+    EXPECT_FALSE(host->FileDialogs()[0].save);
 }
 
 TEST_F(ProjectCommandsTest, NewChoreographyFromTheMenuAddsTheNextNumberedOne) {
@@ -175,6 +228,9 @@
     // enables both commands, while either condition alone leaves both greyed.
     project->GetObjectsFolder()->SetModified();
     EXPECT_TRUE(greyedOf(*project).empty());
+    // A cancelled Save As saves nothing, so both commands stay enabled.
+    ExpectCancelChangesNothing(*project, kMenuSaveAs);
+    EXPECT_TRUE(greyedOf(*project).empty());
 }
 
 TEST_F(ProjectCommandsTest, ThePanelPaintsAgainOnlyForItsOwnPageOrAll) {
